The release check in the program 9 parameter test reads back one uniform location, so a release that overwrites another pair goes unnoticed. After a release, every pair in program 9's table should be confirmed to hold the values bound before it.

The test binds consecutive floats starting at 1 and compares each pair of program 9 with the numbers it should receive. It then sets the Float inputs to -1 and calls BindParameters with release true, so that any upload during the release changes a uniform. After that second call, however, the only uniform it reads is the three-component one at location 900. The header of BindParameters promises that a release writes no uniform, and a single location is weak evidence for that.

Suppose a faulty release leaves location 900 alone but uploads the pair that follows it in the table. Location 900 still reads 1, 2, 3, so the present test passes. The next pair should start with 4 but now starts with -1, and nothing looks at it. With a readback of the whole table, the comparison for that pair sees -1 where 4 is expected and fails with its location. A release that overwrites location 900 with -1 is caught today and is still caught.

The expected numbers already exist in the first loop, but each pair's vector is discarded at the end of its iteration. I keep one vector per table entry, so both readbacks compare against the same numbers. Snapshotting the uniforms from GL before the release would also work, but a wrong bind would then become the reference for the second comparison. Counting up from 1 again after the release would duplicate the rule for how floats fill the pairs.

The explicit 1, 2, 3 check at location 900 stays, because it states literal values independently of the loop. The comment that says an upload would show up at location 900 has to change, since the evidence now comes from all the pairs. The second loop needs its own failure text, so that a mismatch after the release is not mistaken for one from the initial bind. The texture check on unit 0 keeps its place straight after the release.

@@ -89,12 +89,13 @@
     BindParameters(draw, false);
     // Each pair must receive the next consecutive numbers: a first three-component pair gets 1, 2,
     // 3 and the next pair starts at 4, proving the Int, VertexArray and Texture took no float.
+    // The numbers are kept per pair, to be compared again after the release.
+    std::vector<std::vector<float>> expected(ParamTableCount[9]);
     float next = 1.0f;
     for (int32_t i = 0; i < ParamTableCount[9]; ++i) {
         const ParamPair& pair = ParamTable[ParamTableStart[9] + i];
-        std::vector<float> expected;
-        for (int c = 0; c < pair.components; ++c) expected.push_back(next++);
-        EXPECT_EQ(UniformValues(programIds[9], pair.location, pair.components), expected)
+        for (int c = 0; c < pair.components; ++c) expected[i].push_back(next++);
+        EXPECT_EQ(UniformValues(programIds[9], pair.location, pair.components), expected[i])
             << "location " << pair.location;
     }
     // All 32 floats were consumed, so program 9's pairs take exactly 32 components between them.
@@ -104,11 +105,16 @@
     // Releasing unbinds the texture and leaves the uniforms as they were.
     for (int32_t input = 1; input < 36; ++input)
         if (draw.inputs[input].kind == Float) constantFloat(draw, input, -1.0f);
-    // The floats now read -1, so a release that uploaded uniforms would show up in the readback at
-    // location 900.
+    // The floats now read -1, so a release that uploaded any of them would show up in the readback
+    // of the pair it reached.
     BindParameters(draw, true);
     EXPECT_EQ(TextureOnUnit(0), 0);
     EXPECT_EQ(UniformValues(programIds[9], 900, 3), (std::vector<float>{1, 2, 3}));
+    for (int32_t i = 0; i < ParamTableCount[9]; ++i) {
+        const ParamPair& pair = ParamTable[ParamTableStart[9] + i];
+        EXPECT_EQ(UniformValues(programIds[9], pair.location, pair.components), expected[i])
+            << "after release, location " << pair.location;
+    }
     glUseProgram(0);
     glDeleteTextures(1, &texture);
 }
